The bench summary printed for people gives each timing a line of its own and leaves the comparison to the reader. Someone who runs the bench to learn what the deformer's caches are worth has to subtract and divide the two medians by hand. When both ways of evaluating were timed, the summary should end with one line that says how much time per frame keeping the caches saves or costs, and how long rebuilding takes in proportion. A negligible difference should be described as such. The existing lines and the JSON report must stay as they are.

The text that `summary` builds is a heading and then one line per entry of `report.times`. Each line ends with a fastest and slowest time and the nanoseconds per point, and after the loop the function simply returns. Nothing relates one timing to another. `BenchTimes::what` is documented as being either "caches kept" or "caches rebuilt", so the two timings are two ways of doing the same work, and the obvious question is how far apart they are. At present the reader answers it with mental arithmetic.

Two numbers answer it: the difference of the medians in milliseconds per frame, and the ratio of the rebuilt median to the kept one. The difference tells a rigger what the caches are worth within a frame's time budget, and the ratio carries over better between characters of different sizes. I use the medians because the fastest and slowest values are single extremes over all frames and rounds, and one slow frame would distort a comparison based on them.

The comparison belongs in a line of its own after the loop. Appending it to a timing's line would make that line depend on another entry and on the order of the vector. I look up both entries by label through a small helper, `timesOf`, so the order in `report.times` does not matter. If either label is absent there is nothing to compare, and `cachesLine` returns an empty string, so the summary is then exactly what it is today.

Take a kept median of 1.25 ms and a rebuilt median of 3.125 ms. Today the summary stops after the two timing lines. With the new function it ends with "keeping the caches saves 1.875 ms per frame; rebuilding them takes 2.50 times as long". With a kept median of 2.0 and a rebuilt median of 1.5, the line says that keeping the caches costs 0.500 ms per frame and that rebuilding takes 0.75 times as long. That result is unwelcome but possible, so the wording has to follow the sign instead of assuming that the caches always help.

Two numeric cases need care. A kept median of zero makes the ratio meaningless, so the line is left out unless that median is greater than zero; written as a negated comparison, the test also rejects a NaN there. The other case is a difference so small that three decimals would print it as 0.000. "Saves 0.000 ms" is a silly statement, so below 0.0005 ms in either direction the line says that keeping the caches changes the median by less than 0.001 ms per frame. That claim holds for every difference that reaches this branch.

The JSON report stays as it is. It already writes `medianMilliseconds` for each timing under its own key, so a program can derive both figures at full precision, and a further member would be redundant in a format that other tools may read. The one thing I touch in `reportJson` is the literal "caches kept". The lookup needs the same label, and two separate spellings could drift apart, so both places use one constant. The comparison against `times.what` gives the same answer as before, and so does the choice between `cachesKept` and `cachesRebuilt`.

The comment above `summary` describes its output as a heading and one line per timing, so it has to mention the closing line as well. `std::find_if` comes from `<algorithm>`, which is already included, while `std::abs` on a double needs `<cmath>`. The verb passes the summary to `printTalk`, which sends it to standard output, or to standard error when JSON is requested, and drops it when quiet. The extra line follows the same rules without further work.

A test should pin down the saving and the costing wording with medians like those above, the small-difference wording, and the absence of the line when one label is missing or the kept median is zero. It should also swap the two entries and expect the same closing line. Any existing check that compares the complete summary text would probably notice the additional line, so that is worth looking for before merging.

@@ -4,6 +4,7 @@
 #include "host/verbs/verbs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvisora::host {
 
@@ -17,8 +18,34 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// The labels of the two ways to evaluate, as they stand in BenchTimes::what.
+constexpr const char* kCachesKept = "caches kept";
+constexpr const char* kCachesRebuilt = "caches rebuilt";
+
+// The timing in `report.times` that has the label `what`; null when there is none.
+const BenchTimes* timesOf(const BenchReport& report, const char* what) {
+    const auto found = std::find_if(report.times.begin(), report.times.end(),
+                                    [what](const BenchTimes& times) { return times.what == what; });
+    return found == report.times.end() ? nullptr : &*found;
+}
+
+// One line that sets the medians of the two ways against each other. Empty when one of them was not
+// timed, or when the median with the caches kept is zero, since there is no ratio to it then.
+std::string cachesLine(const BenchReport& report) {
+    const BenchTimes* kept = timesOf(report, kCachesKept);
+    const BenchTimes* rebuilt = timesOf(report, kCachesRebuilt);
+    if (!kept || !rebuilt || !(kept->median > 0.0)) return {};
+    const double saved = rebuilt->median - kept->median;
+    // With three decimals a smaller difference would be printed as 0.000.
+    if (std::abs(saved) < 0.0005)
+        return "keeping the caches changes the median by less than 0.001 ms per frame\n";
+    return std::string("keeping the caches ") + (saved > 0.0 ? "saves " : "costs ") +
+           fixedNumber(std::abs(saved), 3) + " ms per frame; rebuilding them takes " +
+           fixedNumber(rebuilt->median / kept->median, 2) + " times as long\n";
+}
+
 // Builds a heading line that describes the run, then one line for each timing in `report.times`,
-// in their order.
+// in their order, and at the end the line of cachesLine, if there is one.
 std::string summary(const BenchReport& report) {
     std::string text = "'" + report.clip + "', " + counted(report.frames, "frame") + ", " +
                        counted(report.points, "point") + ", " + counted(report.blocks, "block") + " (" +
@@ -33,7 +60,7 @@
                 padded(fixedNumber(times.median, 3), 24 - std::min<std::size_t>(times.what.size(), 15)) +
                 " ms per frame (" + fixedNumber(times.fastest, 3) + " to " + fixedNumber(times.slowest, 3) +
                 "), " + fixedNumber(times.nanosecondsPerPoint, 1) + " ns per point\n";
-    return text;
+    return text + cachesLine(report);
 }
 
 // Builds the same figures as a JSON object, with each timing nested under its own key.
@@ -51,7 +78,7 @@
     for (const BenchTimes& times : report.times) {
         // Only a label of exactly "caches kept" maps to "cachesKept". Every other label is written
         // under "cachesRebuilt".
-        json.key(times.what == "caches kept" ? "cachesKept" : "cachesRebuilt").beginObject();
+        json.key(times.what == kCachesKept ? "cachesKept" : "cachesRebuilt").beginObject();
         json.key("medianMilliseconds").value(times.median);
         json.key("fastestMilliseconds").value(times.fastest);
         json.key("slowestMilliseconds").value(times.slowest);
